The player command-line tests put file system paths into shell command lines as they are. If the build folder or the temporary folder has a space or an apostrophe in its path, the shell splits or misreads the command, and the tests fail, or check the wrong thing, although the player is fine. The tests should hand over the program, the input file and the frames folder intact, whatever characters their paths contain. We also want coverage of an input file with such a name, both when the window is refused for want of a display and in the headless frames mode.

The helper `player()` returns the path of the program as a plain string, and the tests concatenate it with other paths into one string for `runCommand`, which runs a shell command line. The shell splits that string at spaces and interprets quotes before the player starts. The tests are therefore only right while `binDir()` and the temporary folder have harmless paths. Nothing in these lines ensures that, since both paths come from the machine that runs the tests.

Take a temporary folder `/tmp/a b`. The headless case now builds `/tmp/a b/garbage.cmf --frames /tmp/a b/f`, so the player receives `/tmp/a` and `b/garbage.cmf` as separate arguments. Two files are a usage error, which the table below expects to give status 2, while the check on `refused.status` wants 1. With the path in single quotes, the player receives the one argument `/tmp/a b/garbage.cmf`, and the check means what its comment says. The program path has the same problem: for a build folder `/tmp/my build`, `env` is asked to run `/tmp/my`, and the player never starts.

The usage table has a quieter form of this. Its first entry is meant to be `--frames` with a folder and no file. In `/tmp/a b`, the folder splits into `/tmp/a` and `b/f`, and the second word probably counts as the input file. The entry then no longer tests a missing file at all. So the frames folder needs the same treatment as the input file, in both places where it is used.

I want a small function, `quoted`, that turns any string into one shell word. Putting double quotes around the paths would be shorter, but a dollar sign or a backquote keeps its meaning inside them. Inside single quotes, only the single quote itself is special. I handle it by closing the quotes, writing an escaped quote and opening them again, so `it's` becomes `'it'\''s'`. Escaping individual special characters with backslashes would need a list of them, which is easy to get wrong.

The program path is best quoted inside `player()`, because then the commands that set `DISPLAY` to `:4711` or `nonsense` are covered without being touched. The file paths stay raw in their variables, because `writeTextFile` needs the real path, and they are quoted only where they enter a command. `withoutDisplay` must not quote its argument: `rest` is a whole command with several words, and quoting it would make `env` look for a program with that entire name.

Quoting alone would go unexercised on most machines, so I also want an input file with an awkward name in the tests. `it's two words.cmf` covers both hazards, since it holds spaces and an apostrophe. Its content is the same `no animation` text as in `garbage.cmf`, so the player should treat the two files alike. Without a display and without `--frames`, the expected result is status 1 with the `no display` message. With `--frames`, it is status 1 without that message.

These expectations need nothing new from the player, because only the name differs from the file that is already checked. If the quoting broke, the headless check would notice: an unquoted apostrophe leaves the shell with an unterminated string, and spaces alone would produce extra file arguments. Since the headless checks now run for two files, their failure messages should name the file, otherwise a failure would not say which one it concerns.

The literal arguments in the usage table, such as `a.cmf --frames x --to y.mp4`, contain several words on purpose and must stay unquoted. The expected statuses and messages do not change either. One thing I take for granted is that `runCommand` passes its string to a POSIX shell without wrapping it in further quotes. The existing use of `env -u` and its declared purpose make that probable, but it is worth checking in its implementation.

@@ -7,9 +7,23 @@
 
 using testsupport::runCommand;
 
+// The text as one word for the shell, whatever characters it holds.
+std::string quoted(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''"; // close, an escaped quote, open again
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The program, quoted to stand in a command line.
 std::string player()
 {
-    return (testsupport::binDir() / "chattermask-player").string();
+    return quoted((testsupport::binDir() / "chattermask-player").string());
 }
 
 // The command with no way to reach a display.
@@ -18,6 +32,9 @@
     return "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + rest;
 }
 
+// A file name that the shell takes apart unless it is quoted.
+const char awkwardName[] = "it's two words.cmf";
+
 } // namespace
 
 TEST(PlayerCommandLine, TheWindowWithoutADisplayIsRefusedWithAReason)
@@ -25,9 +42,12 @@
     testsupport::TempDir dir;
     const std::string garbage = (dir / "garbage.cmf").string();
     testsupport::writeTextFile(garbage, "no animation");
+    const std::string awkward = (dir / awkwardName).string();
+    testsupport::writeTextFile(awkward, "no animation");
     const std::string cases[] = {
         withoutDisplay(player()),
-        withoutDisplay(player() + " " + garbage),
+        withoutDisplay(player() + " " + quoted(garbage)),
+        withoutDisplay(player() + " " + quoted(awkward)),
         // A display named but not there: the toolkit would abort; the player answers first.
         "env -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM DISPLAY=:4711 " + player(),
         "env -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM DISPLAY=nonsense " + player(),
@@ -45,14 +65,19 @@
     testsupport::TempDir dir;
     const std::string garbage = (dir / "garbage.cmf").string();
     testsupport::writeTextFile(garbage, "no animation");
+    const std::string awkward = (dir / awkwardName).string();
+    testsupport::writeTextFile(awkward, "no animation");
+    const std::string frames = quoted((dir / "f").string());
     // A file that is no animation fails in the reader, not for want of a display.
-    const auto refused =
-        runCommand(withoutDisplay(player() + " " + garbage + " --frames " + (dir / "f").string()));
-    EXPECT_EQ(refused.status, 1) << refused.err;
-    EXPECT_EQ(refused.err.find("no display"), std::string::npos) << refused.err;
+    for (const std::string& file : {garbage, awkward}) {
+        const auto refused =
+            runCommand(withoutDisplay(player() + " " + quoted(file) + " --frames " + frames));
+        EXPECT_EQ(refused.status, 1) << file << "\n" << refused.err;
+        EXPECT_EQ(refused.err.find("no display"), std::string::npos) << file << "\n" << refused.err;
+    }
 
     const std::string usage[] = {
-        " --frames " + (dir / "f").string(), // no file
+        " --frames " + frames,               // no file
         " a.cmf --frames x --to y.mp4",      // both outputs
         " a.cmf --frames",                   // an option without its value
         " a.cmf b.cmf",                      // two files
